Locale names may spell the language with a three-letter ISO 639 code, such as `deu_DE.UTF-8`, `fre_FR` or `cmn-Hant-TW`. Today these give the undetermined number 43, although the languages have numbers of their own, so the interface language is lost.

Please recognise the three-letter codes for the languages that have a system-language number, including both codes where ISO 639-2 defines two. Mandarin and Cantonese, written `cmn` and `yue`, should count as Chinese, with script and region choosing between simplified and traditional as they do for `zh`. Codes that are recognised today must keep their numbers.

`SystemLanguageForLocale` cuts off the codeset and modifier, takes the text before the first `_` or `-`, lowers its case and compares the result with the codes in `kCodes`. That table is almost entirely made of two-letter codes; `cnr` is the exception, and it is there because Montenegrin has no two-letter code. A locale name that spells the language with any other three letters therefore matches no entry, and the function gives 43, the number for an undetermined language. ISO 639 defines three-letter codes for these same languages, so the gap lies in the data and not in the parsing.

Take `deu_DE.UTF-8`. The codeset goes first, leaving `deu_DE`, `end` is 3, and `language` becomes `deu`. No entry in `kCodes` equals `deu`, so the result is 43, while `de_DE.UTF-8` gives 15. The loss reaches the interface, because the `Locales` instance is built from `platform::SystemLanguage()`, and that number picks the language of the texts. A German user whose environment uses the longer code probably ends up with a fallback language.

The shortest remedy is to put `{"deu", 15}`, `{"ger", 15}` and the rest straight into `kCodes`. I decide against it for two reasons. It repeats most numbers two or three times in a table where a mistyped number is hard to spot. It also fails for Chinese, because `zh` is compared by name before the loop runs: `zho_TW` would miss that branch and get plain 6 from the table instead of 41. Chinese would then need a longer condition of its own.

Instead I separate two questions that `kCodes` currently answers together: which codes mean the same thing, and which number belongs to a language. A new table, `kAliases`, maps each alternative code to the code that `kCodes` uses, and a small helper, `Canonical`, applies it directly after `Lower`. Everything below that point sees only the one code. The `zh` comparison stays as it is, and `zho`, `chi`, `cmn` and `yue` reach `ChineseFor` with their subtags intact.

With this split, `kCodes` can hold a single code per number. The older `iw` and `in` move to `kAliases` and point to `he` and `id`, while `nb` and `nn` point to `no`. For number 31 I keep `sh`, since it names Serbo-Croatian as a whole, and let `sr`, `hr`, `bs` and `cnr` point to it. These codes still get 17, 20, 26 and 31; they only take one more step to get there. The comment above `kCodes` mentions the older codes, so it has to change along with the table.

Several languages have two three-letter codes in ISO 639-2, one for terminology and one for bibliographic use: `deu` and `ger`, `fra` and `fre`, `ces` and `cze`, `ron` and `rum`. I list both, because a locale name does not say which set it draws on. `cmn` and `yue` are different, as they name individual Chinese languages. They still belong with `zh`, because the numbers distinguish only simplified from traditional Chinese. `cmn-Hant-TW` gives 43 now and will give 41, and `yue_HK` gives 41 through its region.

A code that is in neither table passes through `Canonical` unchanged and matches nothing in `kCodes`, so `fil_PH`, `C` and `POSIX` still give 43. Upper-case input such as `DEU_de` also works, because the case is lowered before the alias lookup. The extra cost is one linear scan over 66 short entries per call, which does not justify a map or a sorted search.

Tests should pin a three-letter code with a codeset, both codes of a pair such as `slk` and `slo` giving 32, and `zho` bare, with a region and with a script, giving 6, 41 for `zho_TW` and 40 for `zho-Hans`. They should also cover every code that moves between the tables, above all `iw`, `in`, `nn`, `hr` and `cnr`, because a wrong target there would break a locale that works today. One unknown three-letter code should still give 43.

@@ -12,15 +12,37 @@
   int language;
 };
 
-// ISO 639 codes (and the older ones some systems still report: iw, in) to the system-language numbers.
+// ISO 639 codes to the system-language numbers, one code for each number. The other codes that mean
+// the same language are in kAliases.
 constexpr Code kCodes[] = {
     {"af", 0},  {"ar", 1},  {"eu", 2},  {"be", 3},  {"bg", 4},  {"ca", 5},   {"zh", 6},  {"cs", 7},
     {"da", 8},  {"nl", 9},  {"en", 10}, {"et", 11}, {"fo", 12}, {"fi", 13},  {"fr", 14}, {"de", 15},
-    {"el", 16}, {"he", 17}, {"iw", 17}, {"hu", 18}, {"is", 19}, {"id", 20},  {"in", 20}, {"it", 21},
-    {"ja", 22}, {"ko", 23}, {"lv", 24}, {"lt", 25}, {"no", 26}, {"nb", 26},  {"nn", 26}, {"pl", 27},
-    {"pt", 28}, {"ro", 29}, {"ru", 30}, {"sh", 31}, {"sr", 31}, {"hr", 31},  {"bs", 31}, {"cnr", 31},
+    {"el", 16}, {"he", 17}, {"hu", 18}, {"is", 19}, {"id", 20}, {"it", 21},  {"ja", 22}, {"ko", 23},
+    {"lv", 24}, {"lt", 25}, {"no", 26}, {"pl", 27}, {"pt", 28}, {"ro", 29},  {"ru", 30}, {"sh", 31},
     {"sk", 32}, {"sl", 33}, {"es", 34}, {"sv", 35}, {"th", 36}, {"tr", 37},  {"uk", 38}, {"vi", 39},
     {"hi", 42},
+};
+
+struct Alias {
+  const char* code;
+  const char* iso639;
+};
+
+// Other codes to the ones in kCodes: the three-letter codes (both where ISO 639-2 has two: deu, ger),
+// the older ones some systems still report (iw, in), and the languages that share a number with another
+// (nb and nn, the Serbo-Croatian standards, Mandarin and Cantonese).
+constexpr Alias kAliases[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"},
+    {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"iw", "he"},  {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+    {"ice", "is"}, {"in", "id"},  {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nb", "no"},  {"nn", "no"},  {"nor", "no"}, {"nob", "no"},
+    {"nno", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"sr", "sh"},  {"hr", "sh"},  {"bs", "sh"},  {"cnr", "sh"}, {"hbs", "sh"}, {"srp", "sh"},
+    {"hrv", "sh"}, {"bos", "sh"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"},
 };
 
 constexpr int kChinese = 6, kChineseSimplified = 40, kChineseTraditional = 41;
@@ -30,6 +52,13 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The code kCodes has for a lower-case language code; a code that is no alias comes back unchanged.
+std::string Canonical(const std::string& language) {
+  for (const Alias& alias : kAliases)
+    if (language == alias.code) return alias.iso639;
+  return language;
 }
 
 // Chinese is told apart by the script subtag, else by the region ("_TW", "-Hant-HK").
@@ -55,7 +84,7 @@
   // The codeset (".UTF-8") and the modifier ("@euro") say nothing about the language.
   locale = locale.substr(0, locale.find_first_of(".@"));
   const std::size_t end = std::min(locale.find_first_of("_-"), locale.size());
-  const std::string language = Lower(locale.substr(0, end));
+  const std::string language = Canonical(Lower(locale.substr(0, end)));
   if (language == "zh") return ChineseFor(locale.substr(end));
   for (const Code& code : kCodes)
     if (language == code.iso639) return code.language;
